The reply tests hand every scripted reply to the client in a single send, so a line, a chunk size or a body is almost never split across reads. Real servers deliver the same bytes in arbitrary segments, and a reader that only copes with whole replies would still pass here. Let the scripted replies of this test also arrive in small segments, and run the read-until-close, keep-alive, chunked, cut-short-body and early-close cases both ways with their present expectations. Also cover folded header lines that arrive split up. Cases that need no split delivery keep working as they are.

The helper `Replies` builds the script behind the cases I care about. For each request it reads a head and then calls `peer.Send(reply)` with the whole reply, and after the last reply it closes. The client therefore usually finds the status line, the head fields and the body together in its first read. The expectations are about where things end, but the delivery rarely makes the client wait in the middle of anything.

That leaves a real gap. The ends these tests check are a CR LF, a chunk-size line, a byte count and a close, and each of them can fall between two reads. A reader that looked for a line end only in the latest bytes, or counted a body from one read only, could pass every one of these cases and still fail against a slow server. Nothing in the bodies of these tests varies how the bytes travel.

The tool for this already exists in the test support: `ScriptedPeer::SendSlowly` takes the bytes, a maximum piece size and a pause, and sends each piece in a segment of its own. So I do not need a new way of writing to the socket. I only need `Replies` to choose between the two sends, and the cases to ask for both.

I considered the support script `KeepAlive`, which already sends slowly in pieces of seven bytes. It does not suit these cases because it keeps the connection open until the client closes it. The body without a length, the counted body that is cut short and the reply that stops inside the head all depend on the server closing after its last byte. `Replies` has that close, so the option belongs there.

The option is a second parameter, `piece`, with the default `kWhole`, which is zero. The existing calls with one argument compile unchanged and still reach `peer.Send`. Any other value goes to `SendSlowly` with a pause of one millisecond. Zero never reaches `SendSlowly`, which matters because a piece size of zero has no sensible meaning there.

For the values I use an array, `kDeliveries`, holding `kWhole`, 1 and 7. One byte per segment puts a boundary at every position of the reply, including between the CR and the LF. Seven gives the mixed case, where one segment carries the end of one line and the start of the next. Keeping `kWhole` in the array means the present coverage is not traded away for the new one.

Take the reply with `Content-Length: 10` and the six body bytes `123456`. Its head is 39 bytes long and the whole reply is 45. Today it leaves in one send, so the client can find all six body bytes next to the head. With pieces of seven it leaves in seven segments: the sixth holds the last four bytes of the head followed by `123`, and the seventh holds `456`. In both deliveries the call must raise `EIdConnClosedGracefully`, and the stream must hold `123456`.

The chunked reply is a second useful example. It is 92 bytes long, so a piece size of one gives 92 segments, and even the size line `6 ext` arrives a character at a time. The body must still be `hello world0123456789`. The three `end 0` entries and the `begin 0 5` and `begin 0 10` entries must stay the same too, because they describe chunks and not reads. I do not check the individual `work` entries, since their number may legitimately depend on how many reads the client needs.

In the chunked case I also declare the `EventRecorder` before the `HTTPExchange`. The handlers that `Watch` installs point into the recorder, and the client probably disconnects when it is destroyed. With the recorder declared first, it outlives the client in every round of the loop, so a late event cannot land in a destroyed vector. The checks themselves do not depend on that order.

Folded head lines deserve a case of their own. Whether a head line is finished is known only from the first byte of the following line, and that byte may sit in a later segment. The new case sends `Server: one` continued by a tab and `2.4`, and `X-Long: a` continued twice, once after a blank and once after a tab. It expects `one 2.4` in `Server` and the single extra line `X-Long: a b c`, which is the joining rule declared for `TIdHeaderList`: leading blanks and tabs go, and one blank takes their place.

That case is separate because its reply must end exactly with the counted body. If a reply carried surplus bytes after the body, the client could finish and close while the slow server was still writing, and the test would then exercise a failed send on the server side. Every reply that I send in pieces either ends where the client stops reading or is cut short by the server's own close.

The keep-alive case needs care for a similar reason. After the first reply it expects `Connected()` to be true, and this stays sound in pieces because a second reply is still to come: the script is waiting in `ReadHead` and has not closed. After the second reply the `CLOSE` value makes the client drop the connection, whatever the delivery. Each round builds a fresh `HTTPExchange`, so one connection and two heads remain the right counts.

A failure inside a loop has to say which delivery it belongs to. Each round therefore opens with `SCOPED_TRACE` and the piece size, which gtest adds to any failure message in that scope. I prefer this to turning the suite into a parameterised one: that would need a fixture and would rename the tests, while only some cases gain anything from it.

The cost is small. The pause is one millisecond and the replies sent in pieces are around a hundred bytes or less, so even the one-byte rounds should take only a fraction of a second each. TCP may still merge segments before the client reads them, so a given split is likely but not guaranteed. That cannot produce a false failure, because every expectation holds for any way of splitting the same bytes.

@@ -4,7 +4,8 @@
  * which exceptions cut-short or error replies raise, and how head fields land in Response(). Each
  * test builds an HTTPExchange from a script that reads request heads and sends canned bytes. It
  * then inspects the returned body, the client's connection state, recorded events, or the server's
- * counts of connections and heads.
+ * counts of connections and heads. Several framing and header cases run once per entry of
+ * kDeliveries, so that the same bytes reach the client in one send and in small segments.
  */
 #include "HTTPTestSupport.h"
 
@@ -18,14 +19,24 @@
 namespace qv::http::test {
 namespace {
 
-// Answers each request on one connection with the next reply; closes after the last one.
-ScriptedServer::Script Replies(std::vector<std::string> replies) {
+// Most bytes per segment of a scripted reply; kWhole hands the reply over in one send. A single
+// byte puts a boundary at every position, between CR and LF too; seven bytes let one segment carry
+// the end of one line and the start of the next.
+constexpr size_t kWhole = 0;
+constexpr size_t kDeliveries[] = {kWhole, 1, 7};
+
+// Answers each request on one connection with the next reply, in segments of at most `piece` bytes
+// unless that is kWhole; closes after the last one.
+ScriptedServer::Script Replies(std::vector<std::string> replies, size_t piece = kWhole) {
     // The lambda holds its own copy of the reply list. An empty head ends the script early, so a
     // client that stops asking gets no further replies and no explicit close.
-    return [replies](ScriptedPeer& peer, int) {
+    return [replies, piece](ScriptedPeer& peer, int) {
         for (const std::string& reply : replies) {
             if (peer.ReadHead().empty()) return;
-            peer.Send(reply);
+            if (piece == kWhole)
+                peer.Send(reply);
+            else
+                peer.SendSlowly(reply, piece, std::chrono::milliseconds(1));
         }
         peer.Close();
     };
@@ -36,21 +47,29 @@
     // The length is expected to be ignored and the body, CRLF included, read until the server
     // closes, which also leaves the client disconnected.
     for (const char* framing : {"Server: s\r\n", "Transfer-Encoding: gzip\r\nContent-Length: 2\r\n"}) {
-        HTTPExchange x(Replies({"HTTP/1.1 200 OK\r\n" + std::string(framing) + "\r\nall of it\r\nand more"}));
-        EXPECT_EQ(x.http.Get(x.Url()), "all of it\r\nand more") << framing;
+        for (const size_t piece : kDeliveries) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            HTTPExchange x(Replies(
+                {"HTTP/1.1 200 OK\r\n" + std::string(framing) + "\r\nall of it\r\nand more"}, piece));
+            EXPECT_EQ(x.http.Get(x.Url()), "all of it\r\nand more") << framing;
+            EXPECT_FALSE(x.http.Connected());
+        }
+    }
+}
+
+TEST(HTTPReplyTest, Http11ConnectionStaysOpenUnlessTheReplyClosesIt) {
+    for (const size_t piece : kDeliveries) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        HTTPExchange x(Replies({"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none",
+                                "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection:  CLOSE \r\n\r\ntwo"},
+                               piece));
+        EXPECT_EQ(x.http.Get(x.Url("/1")), "one");
+        EXPECT_TRUE(x.http.Connected());
+        EXPECT_EQ(x.http.Get(x.Url("/2")), "two");
         EXPECT_FALSE(x.http.Connected());
-    }
-}
-
-TEST(HTTPReplyTest, Http11ConnectionStaysOpenUnlessTheReplyClosesIt) {
-    HTTPExchange x(Replies({"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none",
-                            "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection:  CLOSE \r\n\r\ntwo"}));
-    EXPECT_EQ(x.http.Get(x.Url("/1")), "one");
-    EXPECT_TRUE(x.http.Connected());
-    EXPECT_EQ(x.http.Get(x.Url("/2")), "two");
-    EXPECT_FALSE(x.http.Connected());
-    EXPECT_EQ(x.server.Connections(), 1);
-    EXPECT_EQ(x.server.Heads().size(), 2u);
+        EXPECT_EQ(x.server.Connections(), 1);
+        EXPECT_EQ(x.server.Heads().size(), 2u);
+    }
 }
 
 TEST(HTTPReplyTest, Http10ReplyClosesAfterTheExchange) {
@@ -66,38 +85,49 @@
 }
 
 TEST(HTTPReplyTest, ChunkedBodyStopsAtSizeZeroAndReportsEachChunk) {
-    HTTPExchange x(Replies({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                            "5\r\nhello\r\n6 ext\r\n world\r\nA\r\n0123456789\r\n0\r\n\r\n"}));
-    EventRecorder events;
-    events.Watch(x.http);
-    EXPECT_EQ(x.http.Get(x.Url()), "hello world0123456789");
-    const auto& e = events.entries;
-    const auto chunk = std::find(e.begin(), e.end(), "Chunk Started");
-    ASSERT_NE(chunk, e.end());
-    // Three "end 0" entries are expected in all, and after "Chunk Started" the work-begin events
-    // carry each chunk's own size, 5 and 10.
-    EXPECT_EQ(std::count(e.begin(), e.end(), "end 0"), 3);
-    EXPECT_NE(std::find(chunk, e.end(), "begin 0 5"), e.end());
-    EXPECT_NE(std::find(chunk, e.end(), "begin 0 10"), e.end());
-    EXPECT_EQ(e.front(), "Connecting to 127.0.0.1.");
+    for (const size_t piece : kDeliveries) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        // Declared before the client, whose handlers point into it, so that it outlives them.
+        EventRecorder events;
+        HTTPExchange x(Replies({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "5\r\nhello\r\n6 ext\r\n world\r\nA\r\n0123456789\r\n0\r\n\r\n"},
+                               piece));
+        events.Watch(x.http);
+        EXPECT_EQ(x.http.Get(x.Url()), "hello world0123456789");
+        const auto& e = events.entries;
+        const auto chunk = std::find(e.begin(), e.end(), "Chunk Started");
+        ASSERT_NE(chunk, e.end());
+        // Three "end 0" entries are expected in all, and after "Chunk Started" the work-begin
+        // events carry each chunk's own size, 5 and 10, however many reads a chunk takes.
+        EXPECT_EQ(std::count(e.begin(), e.end(), "end 0"), 3);
+        EXPECT_NE(std::find(chunk, e.end(), "begin 0 5"), e.end());
+        EXPECT_NE(std::find(chunk, e.end(), "begin 0 10"), e.end());
+        EXPECT_EQ(e.front(), "Connecting to 127.0.0.1.");
+    }
 }
 
 TEST(HTTPReplyTest, CountedBodyCutShortRaises) {
-    HTTPExchange x(Replies({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n123456"}));
-    framework::TMemoryStream stream;
-    // Six of ten promised bytes arrive before the close; the exception is raised, but the bytes
-    // already read stay in the caller's stream.
-    EXPECT_THROW(x.http.Get(x.Url(), stream), EIdConnClosedGracefully);
-    EXPECT_EQ(stream.DataString(), "123456");
+    for (const size_t piece : kDeliveries) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        HTTPExchange x(Replies({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n123456"}, piece));
+        framework::TMemoryStream stream;
+        // Six of ten promised bytes arrive before the close; the exception is raised, but the
+        // bytes already read stay in the caller's stream.
+        EXPECT_THROW(x.http.Get(x.Url(), stream), EIdConnClosedGracefully);
+        EXPECT_EQ(stream.DataString(), "123456");
+    }
 }
 
 TEST(HTTPReplyTest, CloseBeforeOrInsideTheHeadRaises) {
     for (const std::string& reply :
          {std::string(), std::string("HTTP/1.1 200"), std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"),
           std::string("HTTP/1.1 200 OK\r\nX-Partial: a")}) {
-        HTTPExchange x(Replies({reply}));
-        EXPECT_THROW(x.http.Get(x.Url()), EIdConnClosedGracefully) << reply;
-        EXPECT_EQ(x.http.HopCount(), 0);
+        for (const size_t piece : kDeliveries) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            HTTPExchange x(Replies({reply}, piece));
+            EXPECT_THROW(x.http.Get(x.Url()), EIdConnClosedGracefully) << reply;
+            EXPECT_EQ(x.http.HopCount(), 0);
+        }
     }
 }
 
@@ -149,6 +179,23 @@
     EXPECT_GT(r.Date, 34644.0);
     EXPECT_LT(r.Date, 34645.0);
     EXPECT_EQ(r.ExtraHeaders.Lines(), (std::vector<std::string>{"X-Long: a b"}));
+}
+
+TEST(HTTPReplyTest, ContinuationLinesAreJoinedHoweverTheHeadIsSplit) {
+    // Only the first byte of the next line tells whether a head line goes on, and that byte may
+    // come in a later segment. The reply ends with its counted body, so the server has sent
+    // everything by the time the client is done.
+    for (const size_t piece : kDeliveries) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        HTTPExchange x(Replies({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nServer: one\r\n\t2.4\r\n"
+                                "X-Long: a\r\n b\r\n\tc\r\n\r\nhello"},
+                               piece));
+        EXPECT_EQ(x.http.Get(x.Url()), "hello");
+        const TIdHeaderInfo& r = x.http.Response();
+        EXPECT_EQ(r.ContentLength, 5);
+        EXPECT_EQ(r.Server, "one 2.4");
+        EXPECT_EQ(r.ExtraHeaders.Lines(), (std::vector<std::string>{"X-Long: a b c"}));
+    }
 }
 
 TEST(HTTPReplyTest, ResponseKeepsContentRangeUntilAReplyCarriesOne) {
